The report lines of the import payments are checked too loosely. The test payments of each form are stored in date order, so lines that simply follow storage order within a form would pass unnoticed. A run that rewrites the golden file checks nothing about the collector's lines, and the second self-paid line is checked for its number alone. I want tests that pin the order by day, NTPP and sequence, the full start and the PIB of that second line, and what the lines show after a stored payment is corrected. The program itself must not change.

The report lines of the import payments are meant to come by form, date, NTPP and sequence, as the comment in `collector()` says. I first ask which of these four keys the present checks really test. The answer is the form, and very little beyond it.

In `nonCollector()` the collected payment of 30 May is stored last and still comes out first, ahead of the self-paid payment of 21 May. That proves that the form outranks the date. The two self-paid payments, however, are stored with 21 May first and 25 May second, so the date order and the storage order give the same result.

The collector's side has the same weakness. The fixture stores its four payments on 21, 22, 23 and 24 May, in that order. If `ImportReportLines::records` sorted by form and then only by sequence, the golden comparison would still pass, because the dates rise together with the sequence. The date and NTPP keys could disappear together without any failure.

The golden file has a second limit. When `ZZ_WRITE_GOLDEN` is set, `compareGolden` writes the text and then reads the same text back, so the comparison cannot fail on content. In such a run `collector()` says nothing about the lines. A wrong order would go straight into the golden file, and later runs would defend it. I therefore want the NTPPs and the dates of the collector's lines stated in the test itself.

I place these explicit checks ahead of the golden comparison. A failing `QCOMPARE` returns from the test function, so in a writing run a wrong order stops the test before `import_bp` is overwritten. With the checks after the comparison, the failure would still be reported, but the bad file would already be on disk.

The order needs a test of its own, with payments stored deliberately out of order. `lineOrder()` stores two nil-numbered payments of 12 May, then 7777777777777772 and 7777777777777771 of 10 May, and finally 7777777777777773 of 9 May. I number the PIBs from PIB-000201 to PIB-000205 in the order the lines should have, so a failure is easy to read. The expected PIBs are simply 201, 202, 203, 204, 205.

It is worth working through what wrong orders would give for this input. Sorting by sequence alone gives PIBs 204, 205, 203, 202, 201. Sorting by date and then sequence gives 201, 203, 202, 204, 205, because 7777777777777772 is stored before 7777777777777771. Sorting by NTPP ahead of the date gives 204, 205, 202, 203, 201. Each of these differs from the expected list, whereas in the present tests the first two orders, applied within a form, would go unnoticed.

The two nil-numbered payments cover the last key. They share the day and the number, so only the sequence can separate them, and they should come in the order they were stored. This part is weaker than the rest: without the sequence key the database would probably return the rows in that order anyway. It still catches a descending sequence, and it documents that payments sharing the nil number keep separate lines.

A correction of a stored payment is the other gap, since `collector()` and `nonCollector()` only report payments saved once. `corrected()` takes 5555555555555555, which stands at 21 May with a value of 50000000 and a tax of 1250000. It moves the payment to 28 May with 60000000 and 1500000. Afterwards there must be exactly two lines: the nil-numbered one of 25 May first, then the corrected one. A leftover old line would make the NTPP list three entries long, and a stale date would leave the corrected payment first.

To open the stored payment I need its sequence number. I could write 1, but that would build an assumption about `NewSeqNumber` into a test that is about something else. `Pph22Payment::CekNTPP` is declared to return the stored payments with an NTPP, including a SEQ column, so I read the number from there and check that exactly one payment is found. I include `Pph22Payment.h` directly because the test now names that class. The fixture's `open` and `save` do the rest, and `save` takes a new sequence number only for a draft.

The corrected amounts keep the rate at 2,5 %, since 1500000 is 2,5 % of 60000000. This is deliberate. The present checks establish where the value and the tax stand for a self-paid payment at that rate. I have not confirmed that field 13 also holds the value at the other import rate, so I make no claim about the amounts of the second fixture payment, which is taxed at 7,5 %. Its first nine fields and its PIB are safe to state, because the neighbouring line already shows that layout.

The bare positions 7, 13, 37 and 38 would now appear in several tests, so I give the used ones names in `LineField`, and a small `column` helper collects one field from all records. It reads with `value` rather than `at`, so a line that is too short shows up as an empty text in the comparison instead of stopping the program on an assertion. I leave position 14 as a number, because the present check only says that it is "0" and I do not want to invent a meaning for it.

With `column` I can also replace the check that `nonCollector()` has three records by the list of their three forms. Equality of the two lists implies the count, so nothing is lost, and a failure shows which form is missing or misplaced. In the same way, comparing the start of the last line includes the earlier check that its NTPP is `Nil`, and it adds the form, the period, the revision, the empty party and the date 25/05/2007.

I considered covering all of this with more golden files instead. They would share the weakness of the writing run, and a reader would have to open a long semicolon-separated file to learn which order is intended. Short lists of PIBs, NTPPs and dates next to the payments that produce them say it directly. The existing golden comparison stays, because it still covers the collector's lines in full.

@@ -1,11 +1,13 @@
 // The import payments in printing and reporting: the two printed lists, the
-// print list's entries by collector kind, and their report-file lines.
+// print list's entries by collector kind, and their report-file lines, with the
+// order these come in and what a corrected payment leaves there.
 #include "tests/pph22/ImportFixture.h"
 #include "tests/support/ReportGolden.h"
 #include "tests/support/TestDb.h"
 #include "tests/support/TestRegistry.h"
 
 #include "library/pph22/ImportReportLines.h"
+#include "library/pph22/Pph22Payment.h"
 #include "library/printing/cCetakPPh.h"
 
 #include <QDir>
@@ -52,6 +54,22 @@
     return out;
 }
 
+// Where a report line holds its fields, counted from 0. Value, Tax and Pib are the places of a
+// self-paid line.
+namespace LineField {
+enum { Form = 0, Ntpp = 7, Date = 8, Value = 13, Tax = 37, Pib = 38 };
+}
+
+// One field of every record, in the records' order. A record too short to have it gives an empty
+// text, so that the comparison fails rather than the program.
+QStringList column(const QList<QStringList> &records, int field)
+{
+    QStringList out;
+    for (const QStringList &l : records)
+        out << l.value(field);
+    return out;
+}
+
 // Each record ends in a newline, the last one too, so a golden file has to end in one as well.
 QString lines(const QList<QStringList> &records)
 {
@@ -62,8 +80,8 @@
 }
 
 // With ZZ_WRITE_GOLDEN set, even to nothing, the file is first rewritten from text and then read
-// back, so such a run compares the text with itself. A failed QVERIFY leaves this helper only, not
-// the test that called it.
+// back, so such a run compares the text with itself; what has to hold in that run too is checked in
+// the test before the call. A failed QVERIFY leaves this helper only, not the test that called it.
 void compareGolden(const QString &text, const QString &file)
 {
     QFile golden(file);
@@ -92,8 +110,12 @@
         cDImporDbyrSdr::post(Npwp, Month, Year, Revision);
         QCOMPARE(lists(QStringLiteral("Pemungut")), QStringList{QStringLiteral("D113203 08 -")});
         // Payments by form, date, NTPP and sequence: the party entered is the importer.
-        compareGolden(lines(ImportReportLines::records(Npwp, Month, Year, Revision)),
-                      goldenFile(QStringLiteral("import_bp")));
+        const QList<QStringList> l = ImportReportLines::records(Npwp, Month, Year, Revision);
+        // Checked first, so that lines in a wrong order are never written to the golden file.
+        QCOMPARE(column(l, LineField::Ntpp),
+                 QStringList({"4444444444444444", "4444444444444445", Nil, "4444444444444446"}));
+        QCOMPARE(column(l, LineField::Date), QStringList({"21/05/2007", "22/05/2007", "23/05/2007", "24/05/2007"}));
+        compareGolden(lines(l), goldenFile(QStringLiteral("import_bp")));
     }
 
     // Anyone else: both lists; the self-paid lines carry no party and the PIB.
@@ -126,18 +148,67 @@
         const QList<QStringList> l = ImportReportLines::records(Npwp, Month, Year, Revision);
         // One collected payment and two self-paid ones. The collected one of 30 May comes before
         // the self-paid one of 21 May, so the form outranks the date.
-        QCOMPARE(l.size(), 3);
+        QCOMPARE(column(l, LineField::Form), QStringList({"PPh22Impor", "PPh22ImporDbyrSdr", "PPh22ImporDbyrSdr"}));
         QCOMPARE(l.at(0).mid(0, 9), QStringList({"PPh22Impor", "05", "2007", "0", "013121660091000", "BANK DEVISA",
                                                  "JL. THAMRIN 1", "6666666666666666", "30/05/2007"}));
         QCOMPARE(l.at(1).mid(0, 9),
                  QStringList({"PPh22ImporDbyrSdr", "05", "2007", "0", "", "", "", "5555555555555555", "21/05/2007"}));
-        // Fields count from 0: 13 holds the value, 37 the tax and 38 the PIB. The tax of 1250000
-        // is 2,5 % of 50000000.
-        QCOMPARE(l.at(1).at(13), QStringLiteral("50000000"));
+        // The tax of 1250000 is 2,5 % of 50000000.
+        QCOMPARE(l.at(1).at(LineField::Value), QStringLiteral("50000000"));
         QCOMPARE(l.at(1).at(14), QStringLiteral("0"));
-        QCOMPARE(l.at(1).at(37), QStringLiteral("1250000"));
-        QCOMPARE(l.at(1).at(38), QStringLiteral("PIB-000123"));
-        QCOMPARE(l.at(2).at(7), Nil);
+        QCOMPARE(l.at(1).at(LineField::Tax), QStringLiteral("1250000"));
+        QCOMPARE(l.at(1).at(LineField::Pib), QStringLiteral("PIB-000123"));
+        // The self-paid payment under the nil number: no party either, and its own PIB.
+        QCOMPARE(l.at(2).mid(0, 9),
+                 QStringList({"PPh22ImporDbyrSdr", "05", "2007", "0", "", "", "", Nil, "25/05/2007"}));
+        QCOMPARE(l.at(2).at(LineField::Pib), QStringLiteral("PIB-000124"));
+    }
+
+    // Payments stored out of order: the earlier day first, within a day the
+    // lower NTPP, and under one day and NTPP the one stored first.
+    void lineOrder()
+    {
+        TestDb db;
+        profile();
+        notCollector();
+        setUpReturn();
+        // The PIBs are numbered in the order the lines are to have.
+        paySelf(Nil, 3000000, 75000, QStringLiteral("PIB-000204"), 12);
+        paySelf(Nil, 4000000, 100000, QStringLiteral("PIB-000205"), 12);
+        paySelf(QStringLiteral("7777777777777772"), 2000000, 50000, QStringLiteral("PIB-000203"), 10);
+        paySelf(QStringLiteral("7777777777777771"), 1000000, 25000, QStringLiteral("PIB-000202"), 10);
+        paySelf(QStringLiteral("7777777777777773"), 5000000, 125000, QStringLiteral("PIB-000201"), 9);
+        const QList<QStringList> l = ImportReportLines::records(Npwp, Month, Year, Revision);
+        QCOMPARE(column(l, LineField::Pib),
+                 QStringList({"PIB-000201", "PIB-000202", "PIB-000203", "PIB-000204", "PIB-000205"}));
+        QCOMPARE(column(l, LineField::Ntpp),
+                 QStringList({"7777777777777773", "7777777777777771", "7777777777777772", Nil, Nil}));
+        QCOMPARE(column(l, LineField::Date),
+                 QStringList({"09/05/2007", "10/05/2007", "10/05/2007", "12/05/2007", "12/05/2007"}));
+    }
+
+    // A stored payment corrected: still one line, with the new amounts, at the
+    // place its new day gives it.
+    void corrected()
+    {
+        TestDb db;
+        selfPaid();
+        const QString ntpp = QStringLiteral("5555555555555555");
+        const Recordset stored = Pph22Payment::CekNTPP(Npwp, Year, ntpp, Month, Revision);
+        QCOMPARE(stored.RecordCount(), 1);
+        cPPh22ImporDbyrSdr r;
+        open(r, ntpp, stored.value(QStringLiteral("SEQ")).toInt());
+        // From 21 May to 28 May, past the other payment of 25 May; the rate stays 2,5 %.
+        r.LetTanggal(QDate(Year, Month, 28));
+        r.LetJMLBRUTO(60000000);
+        r.LetPPH(1500000);
+        save(r, "DImporDbyrSdr");
+        const QList<QStringList> l = ImportReportLines::records(Npwp, Month, Year, Revision);
+        QCOMPARE(column(l, LineField::Ntpp), QStringList({Nil, ntpp}));
+        QCOMPARE(column(l, LineField::Date), QStringList({"25/05/2007", "28/05/2007"}));
+        QCOMPARE(l.at(1).at(LineField::Value), QStringLiteral("60000000"));
+        QCOMPARE(l.at(1).at(LineField::Tax), QStringLiteral("1500000"));
+        QCOMPARE(l.at(1).at(LineField::Pib), QStringLiteral("PIB-000123"));
     }
 };
 
